The share tests check the full share only when a single level goes out. For an archive they check just the type, the file, the flags and the recorded calls, and for a device without ClipData just the warning and the missing clip data. An archive could therefore lose its data URI or chooser title without any test failing. Please hold successful Android shares, including an archive without ClipData and several shares in a row, to the same read-only expectations. Also cover an archive when the provider gives no URI. Existing checks must stay as strict.

The tests describe one contract for a started share, but they state it in full only once. OneLevelGoesToTheShareSheetReadOnly checks the action, the type, the stream path, the data URI, the clip data, the chooser title and the flags. AllLevelsGoAsOneZipReadOnly checks the type, the stream path and the flags of shares[0], then searches the recorded calls. MissingClipDataIsAWarningAndTheShareGoesOn checks the warning, the number of shares and that hasClipData is false.

The weakness matters most for the archive. Suppose the share of a zip arrives with type "application/zip", the right streamPath, flags 1 and an empty dataUri. Under the present lines the zip test passes, because nothing there reads dataUri. With the contract applied, the comparison of dataUri with streamUri fails, since an empty text is not a content URI.

The device without ClipData has a similar gap with worse consequences. The comment in the level test says that Android applies a read grant to the data URI and to those in the clip data. Once the clip data is gone, the data URI is the only one of those two carriers left. Yet the present test would pass if dataUri were empty or flags were 0, and then the receiving app could not open the file.

The cause is that the expectations are written out inside one test, so every other test repeats as much of them as its author thought of. I want the contract in the fixture, where each test states only what differs. LevelExportUtility declares one private TrySharePath that takes the path, the MIME type and the not-found message, so a level and an archive probably differ in nothing else once the file exists.

So I add a small ShareExpectation with the path, the type and whether clip data is expected. The type defaults to "application/octet-stream" and clipData defaults to true, which makes the ordinary level share just {path}. An archive gives its own type, and a test with HasClipData set to false passes false as the third value. ExpectReadOnlyShare then compares a StartedShare with it.

I considered copying the missing assertions into the zip and ClipData tests. That closes today's gaps, but the next test would again start from a partial copy. A parameterised suite is the other candidate, but the tests differ in how they set up the world and in what they check besides the share, so the parameters would become harder to read than the tests themselves.

The exact URI check stays in the level test, because it pins the whole text for a known file name. In the shared function I require only that the URI begins with the content scheme and FileProviderAuthority, ends with a slash and the file name, and does not contain the persistent data path. An archive lies one folder deeper, in Exports, and I do not want to assert how the provider names that root, since only the level's mapping is pinned so far.

The function also compares the bytes of the file in the outbox with those of the shared file. ActivityStandIn documents that startActivity copies the shared file into the share outbox, and the level test already relies on this for its own file. The literal "bytes" comparison stays there as well, so that test still proves the content and not only that two files are equal.

The write grant needs a second function, because it is about the recorded Java calls and not about the final share. The present loop looks only for "addFlags(2)". Take a recorded call that ends in "addFlags(3)", which grants read and write together. The search for "addFlags(2)" finds nothing in it, so if the write bit is taken away later, the flags read 1 and the present test passes. ExpectReadGrantOnly rejects that call too.

The loop has another soft spot: if the recorded text ever took another form, it would find nothing and pass. I therefore also require that some call contains "addFlags(1)". This should hold today, because the final flags are exactly FlagGrantReadUriPermission, which is 1, and addFlags is the way the stand-in documents for changing an intent's flags. The level test and the ClipData test must keep the world returned by Install to use this function.

For new cases I need archives in several tests, so the fixture gets WriteArchive, which composes the path, packs the levels and returns the path. It uses EXPECT_TRUE, because a function returning a string cannot use the fatal form. The existing zip test keeps its own steps with ASSERT_TRUE, so it still stops at the exact step that fails.

Two new tests follow the ClipData one. The first shares an archive on a device without ClipData and expects the same warning and the same contract with clipData false. The second starts a level, tries a missing zip, then starts another level and an archive. It expects three shares in that order, each with its own file and type, so the failed attempt leaves no record. It also checks that the message "File zip non trovato." is gone after the next successful share.

The provider that answers without a URI is tried only with a level today. I extend that test with an archive and a fresh error string, so the earlier message cannot pass for the new one. The expected text is again "URI export non disponibile.", because this failure does not concern a missing file and so has no wording per kind. The existing check that no share was started then covers both attempts.

No assertion becomes weaker in the move. The action, the title, the type, the path, the data URI and the flags keep their equality comparisons, and the separate check that the write bit is clear moves along with them. The EXPECT_TRUE and EXPECT_FALSE on hasClipData become an equality with the expected value, which is equally strict. The desktop path is not part of this, since no activity is installed there and no share is recorded.

@@ -40,6 +40,64 @@
         return path;
     }
 
+    // Packs the levels written so far and gives the archive's path.
+    std::string WriteArchive()
+    {
+        const std::string zip = LevelExportUtility::ComposeExportPath(Path::Combine(Levels(), "Exports"));
+        std::string error;
+        EXPECT_TRUE(LevelExportUtility::TryCreateZip(Levels(), zip, error)) << error;
+        return zip;
+    }
+
+    // What differs from one share to the next. The rest is the same for a level and an archive.
+    struct ShareExpectation
+    {
+        std::string path;
+        std::string type = "application/octet-stream";
+        // False on a device without ClipData, where only the data URI is left to carry the grant.
+        bool clipData = true;
+    };
+
+    static void ExpectReadOnlyShare(const ActivityStandIn::StartedShare& share, const ShareExpectation& expected)
+    {
+        SCOPED_TRACE(expected.path);
+        const std::string name = Path::GetFileName(expected.path);
+        EXPECT_EQ(share.action, "android.intent.action.SEND");
+        EXPECT_EQ(share.type, expected.type);
+        EXPECT_EQ(share.streamPath, expected.path);
+        // The provider's own URI, which gives away nothing of where the data folder lies.
+        const std::string root = std::string("content://") + LevelExportUtility::FileProviderAuthority + "/";
+        EXPECT_TRUE(share.streamUri.starts_with(root)) << share.streamUri;
+        EXPECT_TRUE(share.streamUri.ends_with("/" + name)) << share.streamUri;
+        EXPECT_EQ(share.streamUri.find(Engine::IO::Paths::PersistentData()), std::string::npos) << share.streamUri;
+        // Android applies a read grant to the data URI and to those in the clip data, so both are
+        // checked beside the stream.
+        EXPECT_EQ(share.dataUri, share.streamUri);
+        EXPECT_EQ(share.hasClipData, expected.clipData);
+        EXPECT_EQ(share.chooserTitle, "Condividi livelli");
+        // The receiving app may read the file and nothing more.
+        EXPECT_EQ(share.flags, ActivityStandIn::FlagGrantReadUriPermission);
+        EXPECT_EQ(share.flags & ActivityStandIn::FlagGrantWriteUriPermission, 0);
+        EXPECT_TRUE(File::ReadAllBytes(Path::Combine(ShareOutbox::Folder(), name)) ==
+                    File::ReadAllBytes(expected.path));
+    }
+
+    // Goes through the recorded Java calls, since a flag added and later taken away would not show
+    // in a share's final value.
+    static void ExpectReadGrantOnly(const Engine::Android::FakeJavaWorld& world)
+    {
+        bool readGranted = false;
+        for (const std::string& call : world.Calls())
+        {
+            // Write alone, then read and write in one call.
+            EXPECT_EQ(call.find("addFlags(2)"), std::string::npos) << call;
+            EXPECT_EQ(call.find("addFlags(3)"), std::string::npos) << call;
+            readGranted = readGranted || call.find("addFlags(1)") != std::string::npos;
+        }
+        // Without this, the searches above would also pass if the calls were recorded in another form.
+        EXPECT_TRUE(readGranted);
+    }
+
     Engine::App::TestHost host;
 };
 
@@ -47,7 +105,7 @@
 
 TEST_F(LevelShareTest, OneLevelGoesToTheShareSheetReadOnly)
 {
-    ActivityStandIn::Install();
+    auto world = ActivityStandIn::Install();
     const std::string path = WriteLevel("SCENA_001_LEVEL_002.qlx", "bytes");
     // Filled beforehand to show that a successful share clears an old message.
     std::string error = "stale";
@@ -57,21 +115,12 @@
     const auto shares = ActivityStandIn::StartedShares();
     ASSERT_EQ(shares.size(), 1u);
     const auto& share = shares[0];
-    EXPECT_EQ(share.action, "android.intent.action.SEND");
-    EXPECT_EQ(share.type, "application/octet-stream");
-    EXPECT_EQ(share.streamPath, path);
+    ExpectReadOnlyShare(share, {path});
     // The persistent folder's own path does not appear in the URI; only the part from EditorLevels
     // on does.
     EXPECT_EQ(share.streamUri,
               "content://com.TarnwickLabs.QuillmereQuest.fileprovider/EditorLevels/SCENA_001_LEVEL_002.qlx");
-    // Android applies a read grant to the data URI and to those in the clip data, so both are
-    // checked beside the stream.
-    EXPECT_EQ(share.dataUri, share.streamUri);
-    EXPECT_TRUE(share.hasClipData);
-    EXPECT_EQ(share.chooserTitle, "Condividi livelli");
-    // The receiving app may read the level and nothing more.
-    EXPECT_EQ(share.flags, ActivityStandIn::FlagGrantReadUriPermission);
-    EXPECT_EQ(share.flags & ActivityStandIn::FlagGrantWriteUriPermission, 0);
+    ExpectReadGrantOnly(*world);
     // The outbox gets its copy even when the share goes through the activity.
     EXPECT_EQ(File::ReadAllText(Path::Combine(ShareOutbox::Folder(), "SCENA_001_LEVEL_002.qlx")), "bytes");
 }
@@ -89,21 +138,15 @@
 
     const auto shares = ActivityStandIn::StartedShares();
     ASSERT_EQ(shares.size(), 1u);
-    EXPECT_EQ(shares[0].type, "application/zip");
-    EXPECT_EQ(shares[0].streamPath, zip);
-    EXPECT_EQ(shares[0].flags, ActivityStandIn::FlagGrantReadUriPermission);
-    const auto calls = world->Calls();
-    // Goes through the recorded Java calls too, since a flag added and later taken away would not
-    // show in the final value.
-    for (const std::string& call : calls)
-        EXPECT_EQ(call.find("addFlags(2)"), std::string::npos) << call;
+    ExpectReadOnlyShare(shares[0], {zip, "application/zip"});
+    ExpectReadGrantOnly(*world);
 }
 
 TEST_F(LevelShareTest, MissingClipDataIsAWarningAndTheShareGoesOn)
 {
     ActivityOptions options;
     options.HasClipData = false;
-    ActivityStandIn::Install(options);
+    auto world = ActivityStandIn::Install(options);
     const std::string path = WriteLevel("a.qlx");
     Engine::Core::Log::ScopedCapture capture;
     std::string error;
@@ -111,7 +154,49 @@
     EXPECT_TRUE(capture.Contains(Engine::Core::LogType::Warning, "[LevelExport] setClipData not available ("));
     const auto shares = ActivityStandIn::StartedShares();
     ASSERT_EQ(shares.size(), 1u);
-    EXPECT_FALSE(shares[0].hasClipData);
+    ExpectReadOnlyShare(shares[0], {path, "application/octet-stream", false});
+    ExpectReadGrantOnly(*world);
+}
+
+TEST_F(LevelShareTest, AnArchiveGoesOnWithoutClipDataToo)
+{
+    ActivityOptions options;
+    options.HasClipData = false;
+    auto world = ActivityStandIn::Install(options);
+    WriteLevel("a.qlx");
+    const std::string zip = WriteArchive();
+    Engine::Core::Log::ScopedCapture capture;
+    std::string error;
+    ASSERT_TRUE(LevelExportUtility::TryShareZip(zip, error)) << error;
+    EXPECT_TRUE(capture.Contains(Engine::Core::LogType::Warning, "[LevelExport] setClipData not available ("));
+    const auto shares = ActivityStandIn::StartedShares();
+    ASSERT_EQ(shares.size(), 1u);
+    ExpectReadOnlyShare(shares[0], {zip, "application/zip", false});
+    ExpectReadGrantOnly(*world);
+}
+
+TEST_F(LevelShareTest, SharesInARowKeepTheirOrderAndAFailureBetweenLeavesNoTrace)
+{
+    auto world = ActivityStandIn::Install();
+    // Different bytes, so that a mix-up of the two levels shows in the outbox.
+    const std::string first = WriteLevel("a.qlx", "first");
+    const std::string second = WriteLevel("b.qlx", "second");
+    const std::string zip = WriteArchive();
+    std::string error;
+    ASSERT_TRUE(LevelExportUtility::TryShareFile(first, error)) << error;
+    EXPECT_FALSE(LevelExportUtility::TryShareZip(Path::Combine(Levels(), "none.zip"), error));
+    EXPECT_EQ(error, "File zip non trovato.");
+    // The same string goes on, so the message of the failure has to be cleared.
+    ASSERT_TRUE(LevelExportUtility::TryShareFile(second, error)) << error;
+    EXPECT_EQ(error, "");
+    ASSERT_TRUE(LevelExportUtility::TryShareZip(zip, error)) << error;
+
+    const auto shares = ActivityStandIn::StartedShares();
+    ASSERT_EQ(shares.size(), 3u);
+    ExpectReadOnlyShare(shares[0], {first});
+    ExpectReadOnlyShare(shares[1], {second});
+    ExpectReadOnlyShare(shares[2], {zip, "application/zip"});
+    ExpectReadGrantOnly(*world);
 }
 
 TEST_F(LevelShareTest, MissingFilesFailWithTheirKindsMessageWithoutTouchingAndroid)
@@ -192,5 +277,10 @@
     std::string error;
     EXPECT_FALSE(LevelExportUtility::TryShareFile(path, error));
     EXPECT_EQ(error, "URI export non disponibile.");
+    // Unlike a missing file, a missing URI is worded the same for an archive.
+    const std::string zip = WriteArchive();
+    std::string zipError;
+    EXPECT_FALSE(LevelExportUtility::TryShareZip(zip, zipError));
+    EXPECT_EQ(zipError, "URI export non disponibile.");
     EXPECT_TRUE(ActivityStandIn::StartedShares().empty());
 }
